The end-to-end upload cases stop at the failure. After the platform refuses uploads or is down, they barely check that the waiting calls still go out and get the right identifier.

Please cover what happens next:
- a call that arrives after another has used up its attempts;
- a full batch with one refusal;
- a run of failures longer than an hour, with its pace and support alerts;
- pending records once the installation resolves to an instance that answers.

Wherever a call is accepted after a failure, compare its stored identifier with the platform's. Lose no existing check.

The cases in this fixture drive the upload thread batch by batch against the platform simulator, and they are thorough about how an upload fails. They say much less about what follows. PlataformaCaida ends once both records show one attempt and no WEB. RegistroSiempreRechazado ends once the platform has counted ten uploads and accepted none. A regression that left pending calls stranded after an outage would pass both cases.

The identifier check has a similar gap. VeinticincoEnTresLotes compares each row's IDWEB with the id the platform reports, but it does so with a regular expression and two containers local to the case. AlertaDeSoporte, where a record is accepted on its third attempt, only looks at WEB and INTENTOS. An IDWEB swapped between records after a retry would go unnoticed there. The cause is simply that the comparison cannot be reused, so I want it in the fixture before I write more cases that need it.

I therefore put two helpers next to Filas. Aceptadas turns the simulator's accepted readings into a map from the caller's number to the identifier given, and it fails the case when a number arrives twice or a reading cannot be parsed. ComprobarEnviada takes a row, the expected attempts and the caller's number. It requires that number among the accepted readings, and then checks IDWEB, INTENTOS and WEB together.

I key the map by number because the rows that Filas returns carry no telephone number, while each case knows which number it recorded under which ID. This only works when a case uses distinct numbers. PlataformaCaida records the same number twice today, so I give its two calls different numbers. Its counts of log lines match prefixes that end before any telephone number, so they still expect two.

VeinticincoEnTresLotes must not get weaker when it moves to these helpers. Today it compares the multiset of arrived numbers with the expected one. The new form requires 25 accepted numbers with none repeated, 25 rows, and each row's own number among the accepted ones. Since the 25 numbers differ, that is the same statement. For example, row 7 belongs to 600000116, and its IDWEB has to be the id the simulator reports for 600000116, both before and after. The multisets go away, and the include of set goes with them.

For the used-up record, I continue RegistroSiempreRechazado instead of repeating its eleven batches elsewhere. At the point where it ends now, the platform has counted 10 uploads and accepted 0. I record a call from 600999001 and run one more batch. The first row must stay at 10 attempts without WEB, the second must be sent with 1 attempt, and the platform's figures must read 11 uploads and 1 accepted. That shows both that the old record is left alone and that it blocks nobody.

The full batch with one refusal needs its own case. THiloEnvio documents that only a batch that is full and free of failures is followed at once by the next, and 25 accepted records only exercise the favourable side of that rule. I record twelve calls and have the platform answer zero to the fifth, 600000214.

The first turn should then take IDs 1 to 10 and stop. Nine are accepted, row 10 has one attempt, and rows 11 and 12 have none. If the thread went straight on to the next batch, those last two rows would already show an attempt. The second batch takes IDs 5, 11 and 12, so the totals become 13 uploads and 11 accepted. Row 5 has two attempts and every other row has one. No alert of any kind may go out, because neither batch fails completely and no record is near its limit.

The long run of failures is the other documented rule that lacks a check at this level. The comment above AlertaDeSoporte says that no further alert is raised within the hour, but nothing there looks past the hour. The new case refuses two calls for six batches. I use two because a batch of one never raises the support alert. The pause must never shrink along the way and must end at kPausaMaxima.

Six batches are enough whichever way the first failure is counted. Doubling from five seconds reaches the one-minute cap by the fourth failure, or by the fifth if the first one still leaves five seconds. I prefer to check that the pause grows and where it stops, without fixing each intermediate value, since the exact steps are the business of a narrower test. The whole run takes a few minutes of simulated time, so exactly one support alert is expected at that point.

Then I move the simulated clock 61 minutes and run the seventh batch, which must bring the alerts and the main-log lines to two. Once the platform accepts one of the numbers, the eighth batch must send that record with 8 attempts, bring the pause back to kPausaLotes and raise no third alert. Eight attempts stay under the limit of ten, so the alert to the installation's contacts does not interfere.

The alert text and its log line are now needed by more than one case, so I move them from AlertaDeSoporte to constants beside kDominio and count the alerts through one small fixture function. Every count in AlertaDeSoporte keeps its number: one alert after two failed batches, still one after the mixed batch, and two after the next failure. The only difference is that its accepted record now has its IDWEB compared too.

For recovery from an outage, the simulator does not listen on the address of the instance that is down, and starting a second server there would make the environment heavier. Recording a serial that resolves to FRESNO and calling Arrancar again gives a realistic restart with the same database. Before that I also check that the two failed uploads raised one support alert. After it, both rows must be sent with 2 attempts, and the platform's figures must show exactly 2 uploads, which proves that nothing from the failed batch reached it.

None of this touches the service or the shared test kits, since it relies only on behaviour that their interfaces already describe. The one assumption I make about the simulator is that a refused number returns to normal with the "modo aceptar" order for that number, which AlertaDeSoporte already relies on. The time cost should stay small, because the hour and the pauses pass on the injected clock.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 
 #include "common/fechas.h"
 #include "service/hilo_envios/prueba_envios.h"
@@ -26,6 +25,10 @@
 TEntornoPlataforma* entorno = nullptr;
 
 const std::string kDominio = "plataforma.prueba";
+
+// What a batch with every upload failed raises: the alert and its main-log line.
+const std::string kAlertaSoporte = "SOPORTE|Han fallado todos los envíos al servidor de los registros de llamadas";
+const std::string kLineaSoporte = "Han fallado todos los envíos al servidor de los registros de llamadas -> Alertando...";
 
 }  // namespace
 
@@ -70,6 +73,33 @@
     for (const auto& f : bd->Conectar()->Consultar("select id, intentos, web, idweb from contactos order by id", {}, true))
       r.push_back({f[0].entero, static_cast<int>(f[1].entero), !f[2].nulo, f[3].nulo ? 0 : f[3].entero});
     return r;
+  }
+  // The accepted readings, caller's number to the identifier given; a number
+  // that arrives twice fails the case.
+  std::map<std::string, int64_t> Aceptadas() {
+    static const std::regex valores("\"telefonoLLamante\": \"([^\"]*)\".*\"id\": ([0-9]+)");
+    std::map<std::string, int64_t> r;
+    for (const std::string& l : entorno->sim->Lecturas()) {
+      std::smatch m;
+      if (!std::regex_search(l, m, valores))
+        ADD_FAILURE() << l;
+      else
+        EXPECT_TRUE(r.emplace(m[1].str(), std::stoll(m[2].str())).second) << "twice: " << l;
+    }
+    return r;
+  }
+  // The row went out as the call from tel: WEB, the IDWEB the platform gave
+  // to that call, and so many INTENTOS.
+  void ComprobarEnviada(const TFila& f, int intentos, const std::string& tel) {
+    const auto a = Aceptadas();
+    ASSERT_EQ(a.count(tel), 1u) << tel;
+    EXPECT_EQ(f.idweb, a.at(tel)) << f.id;
+    EXPECT_EQ(f.intentos, intentos) << f.id;
+    EXPECT_TRUE(f.web) << f.id;
+  }
+  int AlertasSoporte() {
+    const auto a = alertas.Enviadas();
+    return static_cast<int>(std::count(a.begin(), a.end(), kAlertaSoporte));
   }
   std::vector<std::string> LineasEnvios() { return LineasLog(envio->FicheroActual()); }
   static int Cuenta(const std::vector<std::string>& l, const std::string& prefijo) {
@@ -108,31 +138,14 @@
 // right after the other, four uploads side by side; each row ends with WEB,
 // the 64-bit IDWEB the platform gave it and INTENTOS 1.
 TEST_F(EnviosExtremo, VeinticincoEnTresLotes) {
-  std::multiset<std::string> esperados;
-  for (int i = 0; i < 25; ++i) {
-    esperados.insert("6000001" + std::to_string(10 + i));
-    Grabar(1, "6000001" + std::to_string(10 + i));
-  }
+  for (int i = 0; i < 25; ++i) Grabar(1, "6000001" + std::to_string(10 + i));
   Arrancar();
   EXPECT_EQ(Cuenta(LineasMain(), "SERVIDOR WEB: 127.0.0.12 (FRESNO)"), 1);
   Lote();
-  const auto lecturas = entorno->sim->Lecturas();
-  EXPECT_EQ(lecturas.size(), 25u);
-  static const std::regex valores("\"telefonoLLamante\": \"([^\"]*)\".*\"id\": ([0-9]+)");
-  std::multiset<std::string> llegados;
-  std::map<std::string, int64_t> idweb;
-  for (const std::string& l : lecturas) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(l, m, valores)) << l;
-    llegados.insert(m[1]);
-    idweb[m[1]] = std::stoll(m[2]);
-  }
-  EXPECT_EQ(llegados, esperados);  // each once
-  for (const TFila& f : Filas()) {
-    EXPECT_EQ(f.intentos, 1) << f.id;
-    EXPECT_TRUE(f.web) << f.id;
-    EXPECT_EQ(f.idweb, idweb["6000001" + std::to_string(9 + f.id)]) << f.id;
-  }
+  EXPECT_EQ(Aceptadas().size(), 25u);  // each once
+  const auto filas = Filas();
+  ASSERT_EQ(filas.size(), 25u);
+  for (const TFila& f : filas) ComprobarEnviada(f, 1, "6000001" + std::to_string(9 + f.id));
   EXPECT_EQ(Cuenta(LineasEnvios(), "Enviado registro con ID: "), 25);
   Lote();  // nothing left
   EXPECT_EQ(entorno->sim->Lecturas().size(), 25u);
@@ -158,14 +171,46 @@
   EXPECT_EQ(alertas.Enviadas(),
             std::vector<std::string>{"CLIENTE|Agotados intentos de envío para lectura con ID 1"});
   EXPECT_EQ(entorno->sim->Orden("cuentas"), "OK wsdl 1 envios 10 aceptadas 0 rechazos 0\n");
+  // The used-up record does not hold back the call that comes after it.
+  Grabar(1, "600999001");
+  Lote();
+  const auto f = Filas();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_EQ(f[0].intentos, 10);
+  EXPECT_FALSE(f[0].web);
+  ComprobarEnviada(f[1], 1, "600999001");
+  EXPECT_EQ(entorno->sim->Orden("cuentas"), "OK wsdl 1 envios 11 aceptadas 1 rechazos 0\n");
+}
+
+// A full batch with one upload refused is not followed at once by the next:
+// the records beyond its ten wait for the following batch, which takes the
+// refused one again and leaves alone those already sent.
+TEST_F(EnviosExtremo, LoteLlenoConUnRechazo) {
+  const auto telefono = [](int64_t id) { return "6000002" + std::to_string(9 + id); };
+  entorno->sim->Orden("modo cero " + telefono(5));
+  for (int i = 1; i <= 12; ++i) Grabar(1, telefono(i));
+  Arrancar();
+  Lote();
+  auto f = Filas();
+  ASSERT_EQ(f.size(), 12u);
+  EXPECT_EQ(Aceptadas().size(), 9u);
+  EXPECT_EQ(f[9].intentos, 1);
+  EXPECT_EQ(f[10].intentos, 0);
+  EXPECT_EQ(f[11].intentos, 0);
+  Lote();
+  f = Filas();
+  for (const TFila& x : f)
+    if (x.id != 5) ComprobarEnviada(x, 1, telefono(x.id));
+  EXPECT_EQ(f[4].intentos, 2);
+  EXPECT_FALSE(f[4].web);
+  EXPECT_TRUE(alertas.Enviadas().empty());
+  EXPECT_EQ(entorno->sim->Orden("cuentas"), "OK wsdl 1 envios 13 aceptadas 11 rechazos 0\n");
 }
 
 // Every upload of a batch refused: one support alert and one main-log line
 // when the failures start, none for the batches that follow within the
 // hour. A batch with one accepted ends the run; the next failing one alerts.
 TEST_F(EnviosExtremo, AlertaDeSoporte) {
-  const std::string soporte = "SOPORTE|Han fallado todos los envíos al servidor de los registros de llamadas";
-  const std::string linea = "Han fallado todos los envíos al servidor de los registros de llamadas -> Alertando...";
   for (const char* tel : {"600000001", "600000002", "600000003"}) {
     entorno->sim->Orden(std::string("modo negativo ") + tel);
     Grabar(1, tel);
@@ -173,32 +218,62 @@
   Arrancar();
   Lote();
   Lote();
-  auto a = alertas.Enviadas();
-  EXPECT_EQ(std::count(a.begin(), a.end(), soporte), 1);
-  EXPECT_EQ(Cuenta(LineasMain(), linea), 1);
+  EXPECT_EQ(AlertasSoporte(), 1);
+  EXPECT_EQ(Cuenta(LineasMain(), kLineaSoporte), 1);
   EXPECT_EQ(Cuenta(LineasEnvios(), "Error en envío de lectura con ID: "), 6);
 
   // Three more, one of them accepted: that batch raises nothing.
   entorno->sim->Orden("modo aceptar 600000003");
   Lote();
-  a = alertas.Enviadas();
-  EXPECT_EQ(std::count(a.begin(), a.end(), soporte), 1);
-  const auto f = Filas();
-  EXPECT_TRUE(f[2].web);
-  EXPECT_EQ(f[2].intentos, 3);
+  EXPECT_EQ(AlertasSoporte(), 1);
+  const auto f = Filas();
+  ComprobarEnviada(f[2], 3, "600000003");
   EXPECT_FALSE(f[0].web);
   // The other two fail again: a new run of failures.
   Lote();
-  a = alertas.Enviadas();
-  EXPECT_EQ(std::count(a.begin(), a.end(), soporte), 2);
-  EXPECT_EQ(Cuenta(LineasMain(), linea), 2);
+  EXPECT_EQ(AlertasSoporte(), 2);
+  EXPECT_EQ(Cuenta(LineasMain(), kLineaSoporte), 2);
+}
+
+// While every upload fails the batches grow apart, up to a minute, and
+// support is alerted again once an hour has gone by. The first accepted
+// upload brings the usual pace back.
+TEST_F(EnviosExtremo, FallosDuranteMasDeUnaHora) {
+  for (const char* tel : {"600000011", "600000012"}) {
+    entorno->sim->Orden(std::string("modo negativo ") + tel);
+    Grabar(1, tel);
+  }
+  Arrancar();
+  milliseconds anterior = THiloEnvio::kPausaLotes;
+  for (int i = 0; i < 6; ++i) {
+    Lote();
+    EXPECT_GE(envio->Pausa(), anterior) << i;
+    anterior = envio->Pausa();
+  }
+  EXPECT_EQ(anterior, THiloEnvio::kPausaMaxima);
+  EXPECT_EQ(AlertasSoporte(), 1);
+  reloj.Avanzar(minutes(61));
+  Lote();
+  EXPECT_EQ(AlertasSoporte(), 2);
+  EXPECT_EQ(Cuenta(LineasMain(), kLineaSoporte), 2);
+
+  entorno->sim->Orden("modo aceptar 600000012");
+  Lote();
+  EXPECT_EQ(envio->Pausa(), THiloEnvio::kPausaLotes);
+  EXPECT_EQ(AlertasSoporte(), 2);
+  const auto f = Filas();
+  EXPECT_EQ(f[0].intentos, 8);
+  EXPECT_FALSE(f[0].web);
+  ComprobarEnviada(f[1], 8, "600000012");
 }
 
 // The platform's server down: each upload writes the two "Excepción 1" lines
-// to the main log and the record stays pending.
+// to the main log and the record stays pending, until the installation
+// resolves to an instance that answers.
 TEST_F(EnviosExtremo, PlataformaCaida) {
   config->GrabarNSerie("ef56");
-  Grabar(2, "600111222");
+  Grabar(1, "600111222");
+  Grabar(1, "600111333");
   Arrancar();
   EXPECT_EQ(Cuenta(LineasMain(), "SERVIDOR WEB: 127.0.0.14 (LAUREL)"), 1);
   Lote();
@@ -210,4 +285,13 @@
     EXPECT_FALSE(f.web);
   }
   EXPECT_EQ(Cuenta(LineasEnvios(), "Error en envío de lectura con ID: "), 2);
-}
+  EXPECT_EQ(AlertasSoporte(), 1);
+
+  config->GrabarNSerie("ab12");
+  Arrancar();
+  Lote();
+  const auto f = Filas();
+  ComprobarEnviada(f[0], 2, "600111222");
+  ComprobarEnviada(f[1], 2, "600111333");
+  EXPECT_EQ(entorno->sim->Orden("cuentas"), "OK wsdl 1 envios 2 aceptadas 2 rechazos 0\n");
+}
